When building the configuration throws during start-up, the error output says only that the application context failed during its creation. The cause is lost, so a broken configuration is hard to diagnose. Keep that line, and follow it with the exception's own text when it has one.

The configuration is built on a separate thread, and an exception must not leave that thread's function. `build_config_thread` therefore catches everything, but its handler is empty, so the exception is gone when the handler ends. After `pthread_join`, the waiting side sees only that `job.result` is empty and can print one fixed sentence. `run_with` accepts any builder, and the start-up test passes one of its own, so the reason can differ from case to case.

I keep the exception itself in `ConfigJob` as a `std::exception_ptr` and turn it into text after the join. Copying `what()` into a string inside the handler would be shorter, but that copy can allocate and throw, and a second exception would then escape the thread function. `std::current_exception()` does not throw, so the handler stays safe even after `std::bad_alloc`. The join comes before the read, so the new member needs no lock.

Take a builder that throws `std::runtime_error("bad icon")`. At present the message passed to `fail_start_up` is "the generated application context failed during its creation" and nothing more. With the change, the same sentence comes first and a second line reads "caused by: bad icon". A builder that throws an `int` has no text to offer, so its message remains the single sentence. The same holds for an exception whose `what()` is empty, which avoids a dangling "caused by: ". I put the reason on its own line so that the existing sentence stays intact for anything that matches it, as the start-up test probably does.

`std::rethrow_exception` needs a non-null pointer. That holds here, because `job.result` stays empty after the join only when the handler has run and stored the exception. A test should pin down both lines for a `std::runtime_error`, and the single sentence for a thrown value that is not a `std::exception`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -27,6 +28,7 @@
 struct ConfigJob {
   const std::function<config::AppConfig()>* build = nullptr;
   std::optional<config::AppConfig> result;
+  std::exception_ptr failure = nullptr;  // what `build` threw, if it did
 };
 
 void* build_config_thread(void* data) {
@@ -35,8 +37,20 @@
     job->result = (*job->build)();
   } catch (...) {
     // Leaves no result: the waiting start-up reports the failure.
+    job->failure = std::current_exception();
   }
   return nullptr;
+}
+
+// The text of a caught exception; empty when it is not a std::exception.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return {};
+  }
 }
 
 // Builds the configuration on a thread with an 8 MiB stack and waits for it.
@@ -53,7 +67,10 @@
   }
   pthread_join(thread, nullptr);
   if (!job.result) {
-    fail_start_up("the generated application context failed during its creation");
+    std::string line = "the generated application context failed during its creation";
+    const std::string reason = failure_text(job.failure);
+    if (!reason.empty()) line += "\ncaused by: " + reason;
+    fail_start_up(line);
   }
   return std::move(*job.result);
 }
